Registering a sync client that is already registered can destroy its registration and put nothing in its place. When the client description is missing or cannot be used, registerSyncClient answers false, but by then the earlier registration is gone, along with the base and the values that the engine kept for it. A registration that fails because of the description should leave an earlier registration in place and still answer false. When it succeeds, the client must still start afresh, with nothing left over from before. A user with a broken installation should not lose sync state merely by trying the command again.

registerSyncClient starts by calling unregisterSyncClient and only then asks registeredClient to register the client. The two steps are independent. The first one discards whatever the engine holds for the client, and the second one may answer null. When that happens, the function answers false and the client is in a worse state than before the call.

The second step can fail for an ordinary reason. The description path comes from ownClientDescription, which is empty when the tool's resources lack the file, and value_or("") then passes an empty path on. The contract of registerClientWithIdentifier is to answer null when the description cannot be used, so both a missing and a damaged description end there. Meanwhile, unregisterClient is documented to remove the client's base, its values and any pending reset. Those include the date kept under kModDateOnLastSync, so the next session probably has to treat the client as a new one.

The remedy is to find out whether the description is usable before anything is removed. The engine already offers a way to do this: for an identifier that is registered, registerClientWithIdentifier answers the existing registration with its description renewed, and it answers null when the description is unusable. Calling it first therefore tests the description with the engine's own rules. If it answers null, I return false and never reach unregisterClient. If it answers a client that was registered before, I unregister that client and register it again, which still gives the fresh start that the command promises.

I considered checking only whether ownClientDescription has a value before unregistering. That is shorter, but it covers the missing file and not one that exists and cannot be used. Validating the property list here would duplicate the engine's knowledge. Saving the old state and restoring it after a failure is not practical either, because LoomerClient gives out values only by key and does not give out the base at all.

The present helper gets in the way of this order. registeredClient takes the flag registerIfMissing and returns early when it finds a client, so it cannot be told to register one that already exists. I split it in two: registeredClient only looks the client up and makes no store, while registerOrRenewClient always goes to the engine. mainClientIsRegistered keeps its own registerIfMissing parameter and combines the two, so it still looks in an existing store first and registers only where the client is missing and the caller wants it. unregisterSyncClient simply drops the argument false.

Take kMainClientId, registered and with a stored base, and a description that cannot be used. Under the present lines, unregisterSyncClient removes the client, registerClientWithIdentifier answers null, and the result is false with no registration left. Under the new lines, wasRegistered is true, the first registerOrRenewClient answers null, and the result is false while unregisterClient has not been called. With a usable description, the same client is renewed, unregistered and registered again, and the result is true, as it is today.

For an identifier that is not registered, wasRegistered is false and the first call to registerOrRenewClient is already the whole job. Its result decides the answer, and no second registration follows. An unusable description reaches the engine only once in either case, so the diagnostic line that the engine writes about it is not doubled. If the first call raises a PlatformException, it passes through as before, but now before anything has been removed by registerSyncClient.

A small window remains: the description could become unusable between the two registrations, or the engine could fail at the second one. Closing it would need a single engine operation that replaces a registration, and LoomerManager has none. I accept this, because the lasting fault, a missing or damaged description, is caught by the first call. I also rely on the engine leaving the existing registration alone when it answers null. Its contract suggests that, but it still has to be checked in the embedded engine.

A test should register a client, store a value with setObject, make the description unusable and call registerSyncClient again. It should expect false, and then find the client still registered with its value. A second case should do the same with a usable description and expect true with the value gone, since a mere renewal would probably keep it. A third should cover a client that was never registered, with a usable and an unusable description. Counting calls to unregisterClient on a substitute LoomerManager would pin down the order directly: none in the first case, and one in the second.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// The client of that id; null when it is not registered, or cannot be where `registerIfMissing` asks for
-// that. Only then is a missing store made.
-LoomerClient* registeredClient(const String& clientId, bool registerIfMissing) {
+// The client of that id; null when it is not registered. Makes no store where there is none.
+LoomerClient* registeredClient(const String& clientId) {
   LoomerManager* const existing = LoomerManager::sharedManagerOfExistingStore();
-  LoomerClient* const client = existing ? existing->clientWithIdentifier(clientId) : nullptr;
-  if (client || !registerIfMissing) return client;
+  return existing ? existing->clientWithIdentifier(clientId) : nullptr;
+}
+
+// Registers the client, and makes a missing store for it. One that is registered already only has its
+// description renewed. Null when the description is missing or cannot be used.
+LoomerClient* registerOrRenewClient(const String& clientId) {
   return LoomerManager::sharedManager().registerClientWithIdentifier(clientId,
                                                                      ownClientDescription().value_or(""));
 }
 
 bool mainClientIsRegistered(bool registerIfMissing) {
-  if (registeredClient(String(kMainClientId), registerIfMissing)) return true;
+  const String clientId(kMainClientId);
+  if (registeredClient(clientId)) return true;
+  if (registerIfMissing && registerOrRenewClient(clientId)) return true;
   systemLog("Corvane Sync Client is not registered");
   return false;
 }
@@ -42,12 +47,21 @@
 }  // namespace
 
 bool registerSyncClient(const String& clientId) {
-  unregisterSyncClient(clientId);
-  return registeredClient(clientId, true) != nullptr;
+  const bool wasRegistered = registeredClient(clientId) != nullptr;
+
+  // The engine looks at the description before anything is removed: where it cannot be used, an earlier
+  // registration stays, with all that the engine keeps for it.
+  LoomerClient* const client = registerOrRenewClient(clientId);
+  if (!client) return false;
+  if (!wasRegistered) return true;
+
+  // So far the earlier registration was only renewed. To start afresh, it has to go.
+  LoomerManager::sharedManager().unregisterClient(*client);
+  return registerOrRenewClient(clientId) != nullptr;
 }
 
 bool unregisterSyncClient(const String& clientId) {
-  LoomerClient* client = registeredClient(clientId, false);
+  LoomerClient* client = registeredClient(clientId);
   if (!client) return false;
   LoomerManager::sharedManager().unregisterClient(*client);
   return true;
